The recogniser reads WAV files through WavFileSource, but the tests only check that source over a missing file. Nothing checks that it opens a good file, reports its rate, hands over every sample in order when read in blocks, or returns 0 at the end. Nothing checks that it turns down the files wavLesen refuses, or that its own error() gives a reason. Please cover this for written files at several block sizes, for the sample format cases, and for the refused files, so that a fault in block reading does not pass unnoticed.

The only WavFileSource in these tests is the one called fehlt, built over missing.wav. It must report not ok, its lesen must return -1, and the error argument must be filled. That pins the failing path for one kind of failure. The path that matters in normal use, where a file opens and its samples are handed over in pieces, has no check at all.

The cases that hold good files go through wavLesen, which returns the whole file in a WavInhalt. WavFileSource adds something to that: it keeps a position and serves the samples to a caller who chooses the block size. SampleSource states what the caller may rely on, namely up to count samples per call, 0 at the end of a finite source, and -1 with a reason on failure. A source that repeated a block, dropped the short last block or returned -1 at the end would break the worker loop, and the present tests would still pass.

I want one routine that opens a source over a path and reads it to the end, because several tests need the same steps. It takes the expected WavInhalt and the block size. It checks ok(), compares the rate, calls beginnen() once before the first read as the interface asks, and collects blocks until lesen returns something that is not positive. That last value must be 0, the collected samples must equal the expected ones, and one further read must return 0 as well.

The obvious alternative is to assert the exact return value of every call. For five samples read in blocks of two, that would mean 2, 2, 1 and then 0. The interface only promises up to count samples, though, so a source returning fewer than it could would still be correct. Collecting the blocks and comparing the total pins the samples and their order without demanding more than the contract gives. A single call may still never return more than the block size, and I check that before copying out of the buffer.

The loop needs protection against the very fault it looks for. If a source never advanced its position, lesen would return a positive number forever and the test would hang while its vector grew. So after each block I assert that the collected count has not passed the expected count. With five expected samples and blocks of two, a stuck source fails on its third block, when the collected count reaches six.

I compare the source with what wavLesen returns for the same file, and I compare exactly. A tolerance would be right between the written floats and the 16-bit values in the file, but both readers start from the same bytes and the source only has to pass samples on. The source keeps a WavInhalt of its own, so it is probably filled by the same function. An exact comparison is therefore safe, and it also catches a swapped pair of nearly equal samples.

Comparing two readers proves little if both are wrong in the same way, so the block test also ties wavLesen to the written values. It writes 0.1, -0.2, 0.3, -0.4 and 0.5 at 16000 Hz, expects five samples back at that rate, and allows 1e-4 for each. One step of 16-bit PCM is about 3e-5, which leaves room for either way of rounding. The five values differ from each other, so a repeated or reordered block cannot look correct.

The block sizes are chosen for their edges. A size of 1 moves the position by one sample per call. A size of 2 does not divide five, so the last block is short. A size of 5 fits the file exactly, so the end only shows on the following read. A size of 64 asks for far more than there is, which must give five samples and not an error. The block size goes into a trace message, because otherwise a failure inside the shared routine would not say which size caused it.

The sample format test needs only one more step. Each case already yields a single mono sample, checked against its expected value within 1e-3. Reading the same file through a source with a block of 4 shows that the source opens that format too and delivers exactly one sample, followed by 0. Today a source that refused such a file would go unnoticed, since that loop ends with the check on w.samples[0].

For refusals, I move the checks on fehlt into a second shared routine and run it on the three refused files as well as on missing.wav. Nothing is lost: not ok, -1 from lesen and a filled error argument are all still asserted. One check is new, that error() on the source itself has a text, because the header tells callers to look there when ok() is false. Take the file with zero channels: at present only wavLesen has to refuse it, and afterwards a source over it must also report not ok, give a reason and return -1.

I leave out a WAV whose data chunk is empty. Whether such a file is refused or counts as a source that ends at once is not settled by the header, and a test should not decide that in passing. I also make no claim about the text of any message, only that there is one, which matches how the present checks treat errors.

The comments above the two existing tests have to follow, since they describe what is checked. The one on refusals speaks of a file source only over a missing file, and it must now include the refused files and the source's own text. The one on formats gains the statement about the source. The shared routine collects into a std::vector, so I include that header directly. The program itself does not change, and the new checks ask only for what the interface already promises.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,43 @@
     return b;
 }
 
+// Opens a file source and reads it to its end in blocks of the given size. It must report the rate
+// of erwartet, deliver exactly its samples in order, and return 0 from then on.
+void pruefeQuelle(const QString& path, const WavInhalt& erwartet, long block)
+{
+    SCOPED_TRACE(testing::Message() << "block " << block);
+    WavFileSource quelle(path);
+    ASSERT_TRUE(quelle.ok()) << quelle.error().toStdString();
+    EXPECT_EQ(quelle.sampleRate(), erwartet.sampleRate);
+    quelle.beginnen();
+    std::vector<float> puffer(block);
+    std::vector<float> gelesen;
+    QString error;
+    long n = 0;
+    while ((n = quelle.lesen(puffer.data(), block, error)) > 0) {
+        ASSERT_LE(n, block);
+        gelesen.insert(gelesen.end(), puffer.begin(), puffer.begin() + n);
+        // A source that never advances must fail here instead of looping forever.
+        ASSERT_LE(gelesen.size(), erwartet.samples.size());
+    }
+    EXPECT_EQ(n, 0) << error.toStdString();
+    EXPECT_EQ(gelesen, erwartet.samples);
+    EXPECT_EQ(quelle.lesen(puffer.data(), block, error), 0);
+}
+
+// A file source over this path must say why it is not ok, and its read must fail with a text.
+void pruefeAbgelehnt(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    WavFileSource quelle(path);
+    EXPECT_FALSE(quelle.ok());
+    EXPECT_FALSE(quelle.error().isEmpty());
+    float b[4];
+    QString error;
+    EXPECT_EQ(quelle.lesen(b, 4, error), -1);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
 
 // Four samples written at 22050 Hz must come back with their rate and values within 1e-4.
@@ -50,7 +89,8 @@
     EXPECT_NEAR(w.samples[2], -0.5f, 1e-4);
 }
 
-// Each case holds one frame, so exactly one mono sample must come out, within 1e-3.
+// Each case holds one frame, so exactly one mono sample must come out, within 1e-3. A file source
+// over the same file must deliver that same sample.
 TEST(WavDatei, StereoAndOtherSampleFormatsBecomeMono)
 {
     QTemporaryDir dir;
@@ -80,11 +120,32 @@
         ASSERT_TRUE(wavLesen(p, w, error)) << error.toStdString();
         ASSERT_EQ(w.samples.size(), 1u);
         EXPECT_NEAR(w.samples[0], f.erwartet, 1e-3);
+        pruefeQuelle(p, w, 4);
     }
 }
 
-// Refused are text with no RIFF header, format 2 at 4 bits, and zero channels, each with a text; a
-// file source over a missing file reports not ok, and its read returns -1 with a text.
+// Five different samples are read one at a time, in blocks that leave a short last one, in one
+// block that fits exactly, and in one with room to spare.
+TEST(WavDatei, FileSourceDeliversTheSameSamplesForAnyBlockSize)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("b.wav"));
+    const std::vector<float> geschrieben = {0.1f, -0.2f, 0.3f, -0.4f, 0.5f};
+    ASSERT_TRUE(wavSchreiben(p, geschrieben, 16000));
+    WavInhalt w;
+    QString error;
+    ASSERT_TRUE(wavLesen(p, w, error)) << error.toStdString();
+    EXPECT_EQ(w.sampleRate, 16000);
+    ASSERT_EQ(w.samples.size(), geschrieben.size());
+    for (std::size_t i = 0; i < geschrieben.size(); ++i)
+        EXPECT_NEAR(w.samples[i], geschrieben[i], 1e-4);
+    for (long block : {1L, 2L, 5L, 64L})
+        pruefeQuelle(p, w, block);
+}
+
+// Refused are text with no RIFF header, format 2 at 4 bits, and zero channels, each with a text. A
+// file source over one of these or over a missing file reports not ok with a text, and its read
+// returns -1 with a text.
 TEST(WavDatei, WhatIsNotAWavIsRefusedWithAReason)
 {
     QTemporaryDir dir;
@@ -99,11 +160,7 @@
         QString error;
         EXPECT_FALSE(wavLesen(p, w, error));
         EXPECT_FALSE(error.isEmpty());
+        pruefeAbgelehnt(p);
     }
-    WavFileSource fehlt(dir.filePath(QStringLiteral("missing.wav")));
-    EXPECT_FALSE(fehlt.ok());
-    float b[4];
-    QString error;
-    EXPECT_EQ(fehlt.lesen(b, 4, error), -1);
-    EXPECT_FALSE(error.isEmpty());
+    pruefeAbgelehnt(dir.filePath(QStringLiteral("missing.wav")));
 }
